When a guide ends, the object marked by its last step stays marked, so taps on other objects remain blocked. A finished drag can also count towards the next step. Ending a guide should free input again, and a new step should start without an earlier drag.

StopGuide sets curGuideId to 0, writes 0 to the store and hides the guide window, but it leaves guildingGo and guildingGo2 alone. HandleGuide does reset both marks, but it runs only when there is a step to show, so nothing on the way out of the last step does the same. The comment above HandleGuide says that CanControl blocks every object but guildingGo while that mark is set. MonoEventComponent runs no bound action on an object that CanControl refuses, so a surviving mark keeps input locked after the guide is over.

Take a last step that marks a button which stays alive. Under the present lines, StopGuide leaves curGuideId at 0 and guildingGo at the button, so a tap on any other bound object is still refused. With the marks cleared in StopGuide, guildingGo is empty and that tap goes through. If the button is destroyed along with its window, the weak reference probably reads as empty anyway, which would hide the fault in many guides.

The drag ends have the same lifetime problem. HandleGuide resets the marks but not target and target2, so after a drag from A to B the next step begins with target at A and target2 at B. The release hook probably compares just those two, so a release in a following drag step could complete it without a fresh press on a marked object. Clearing all four references in HandleGuide makes the new step start with none of them set. A press still held when the step changes is dropped too, which is right because it belongs to the old step.

I could make CanControl ignore the mark when no guide is running, but SetGuidingGo is also called directly on the handler, and a mark set outside a guide should keep its effect. Clearing the state where a step or guide ends is narrower, and one file-local helper keeps both places in agreement. A test should mark a button, call StopGuide and expect CanControl to accept another object. A second should finish one drag step, mark new objects, send only a release and expect curStep to stay put.

@@ -48,11 +48,20 @@
 
 GuideHandler::GuideHandler(GuideManagerComponent* m) : manager(m) { GuideExtendsWrap::handle = this; }
 
-// Both marks are dropped before a step, because CanControl blocks every object but guildingGo
-// while that mark is set.
+namespace {
+// Forgets the marks and the drag ends of a step. CanControl blocks every object but guildingGo
+// while that mark is set, and OnUpGo compares whatever target and target2 still hold.
+void ClearStepObjects(GuideManagerComponent& m) {
+  m.guildingGo = nullptr;
+  m.guildingGo2 = nullptr;
+  m.target = nullptr;
+  m.target2 = nullptr;
+}
+}  // namespace
+
+// A step starts without the marks and the drag of the step before it.
 void GuideHandler::HandleGuide(const TableGuide& gStep) {
-  manager->guildingGo = nullptr;
-  manager->guildingGo2 = nullptr;
+  ClearStepObjects(*manager);
   engine::log::Error(std::to_string(gStep.id) + "+++" + std::to_string(gStep.step_id));
 }
 
@@ -288,6 +297,9 @@
 // both.
 void GuideManagerComponent::StopGuide() {
   curGuideId = 0;
+  // CanControl does not ask whether a guide is running, so a mark left here would go on blocking
+  // taps.
+  ClearStepObjects(*this);
   // The finished guide is forgotten in the store too, so a restart does not resume it.
   engine::KeyValueStore::SetInt(SAVE_KEY_ID(), 0);
   HideGuideWindow();
